The disabled-log tests add up the allocations of a whole group of calls, so a failure gives a total without saying which call made its line. The check that the counter works covers only one `Debug` call on an enabled log, so a zero from any other tested call proves little. `TLogger` is tested only on a log that was never switched on. `Write` and the braced-list forms of `Trace`, `Info` and `Error` are not tested.

Failures should name the call, every tested call should be shown to allocate while the log is on, and `TLogger` should also be checked after switching off. No existing check may be lost.

The disabled-log checks rest on one number. In the level-method test, fifteen calls on `log` run inside a single `AllocationsOf`, and the sum is compared with 0. The logger test does the same with nine calls on `logger`. As a pass condition this is sound, because a count cannot go negative and so a sum of 0 means that each call made 0 allocations. As a diagnosis it is poor.

Take `WriteSeparator`, which writes 60 dashes. Suppose it started to build that text before asking whether the log is on. The present logger test would report 1 where 0 is expected, and print the whole nine-call lambda as the expression. Whoever reads that has to split the group by hand. With one count per call, the same fault gives 1 for `WriteSeparator` and 0 for the other eight, and the message reads "WriteSeparator with the log off".

The second weakness is in the control test. Its own comment says that the zero counts could otherwise come from a counter that never counts. Yet it measures a single `log.Debug(Text)` on an enabled log. That shows that the counter works for `Debug`, but it says nothing about `Warning`, the parameter lists or anything that goes through `TLogger`.

For example, suppose `Warning` lost its body and wrote nothing at all. The present control still passes, since it measures only `Debug`, and the disabled test is content too, because an empty method allocates 0 times. If the control runs the same list of calls, `Warning` gives 0 where more than 0 is expected, and the failure names it. A zero with the log off then means something for each call, because the same call has been seen to allocate with the log on.

This leads me to keep each list of calls in one place and use it with the log on and with the log off. I put two members in the fixture, `CountLogCalls` and `CountLoggerCalls`. They fit there because `Text`, `Boom`, `Params`, `Result` and `Bytes` are already built there, outside any count. Each member measures one call at a time and hands its name and count to a check. `ExpectSome` wants more than 0 and `ExpectNone` wants exactly 0.

I considered a table of names and `std::function` objects, and also a `SCOPED_TRACE` before each call. The table brings closures that outlive the function that makes them, which is more machinery than this needs. The traces would still leave me with two copies of every list, one for each state of the log, and such copies drift apart. A plain function pointer for the check is enough, since neither check needs any state of its own.

The measurement itself must not disturb the count. `AllocationsOf` wraps only the call under test, while the name is a string literal and the expectation runs after the count has been taken. Whatever the test framework allocates for a failure message therefore falls outside every measured interval.

With the lists in one place, I can also fill the gaps on the log side. `TLogFile` has `Write` for a level known at run time, and it takes a braced parameter list for `Trace`, `Info` and `Error` as well as for `Debug`. The present group covers the braced form only through `Debug`. All of these go through the same inline test of `Enabled()`, so 0 is the right expectation while the log is off. The braced cells 3 and "abc" become an integer and a pointer, so building them should not allocate, just as the present `Debug` line with the same list already requires.

With the log on, more than 0 is a safe expectation for every entry. A level line carries a time stamp, a thread id and a tag, which is longer than the characters a string normally holds without allocating, and `ComposeLine` is documented to make the line in one allocation. I ask for more than 0 and not for an exact number, because parameters and results may well add allocations of their own. Both control tests write one line first, so the work of the first write is not what gets counted.

The logger test also lacks a state. The level-method test distinguishes a log that was never switched on from one that was switched off after a line, whereas the logger test covers only the first and expects no file. A separate test suits the second state better than a loop, because the process log is global and the fixture already frees it in `TearDown`. Each test therefore starts with a fresh, disabled log, and the existing logger test keeps its file check unchanged.

In that new test the file does exist, so its absence cannot be the criterion. I first assert that the file is there, which shows that the log really was on. Then I read its bytes, run the nine logger calls and compare the bytes again. This mirrors what the level-method test does when `everEnabled` is true, so it asks nothing of the logger that is not already asked of the log underneath.

Nothing outside the tests has to change. Each of the fifteen log calls and nine logger calls checked today stays, with the same arguments and the same limit of 0. The file checks around them stay as well. The comment at the top of the test program gains a sentence saying that calls are counted one by one, because that is now the reason for the shape of the lists.

@@ -1,6 +1,7 @@
 // A disabled log must cost next to nothing, and so must not even make the
 // line: every allocation of this test program is counted, and a dropped line
-// must not add one. Its own program, so that the counting replacement of the
+// must not add one. Each call is counted by itself, so that a failure names it.
+// This is its own program, so that the counting replacement of the
 // global allocation functions touches no other test.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   return gAllocations - before;
 }
 
+// What is expected of the allocations of one call; a failure names the call.
+using TCheck = void (*)(const char* ACall, long ACount);
+void ExpectSome(const char* ACall, long ACount) { EXPECT_GT(ACount, 0) << ACall << " with the log on"; }
+void ExpectNone(const char* ACall, long ACount) { EXPECT_EQ(ACount, 0) << ACall << " with the log off"; }
+
 struct TDisabledLogFixture : ::testing::Test {
   TScratchFolder Dir;
   // Built beforehand: texts longer than a few characters allocate themselves.
@@ -51,6 +57,40 @@
   const TParams Params = {3, "abc", TParam::WideString(u"a wide string, longer than a few characters")};
   const TVariant Result = TVariant::UnicodeString(u"a result, longer than a few characters");
   const std::string Bytes = std::string(45, '\x7e');
+
+  // The calls under test, the same ones for a log that is on and one that is off.
+  void CountLogCalls(TLogFile& ALog, TCheck ACheck) const {
+    ACheck("Trace", AllocationsOf([&] { ALog.Trace(Text); }));
+    ACheck("Debug", AllocationsOf([&] { ALog.Debug(Text); }));
+    ACheck("Info", AllocationsOf([&] { ALog.Info(Text); }));
+    ACheck("Warning", AllocationsOf([&] { ALog.Warning(Text); }));
+    ACheck("Error", AllocationsOf([&] { ALog.Error(Text); }));
+    ACheck("Critical", AllocationsOf([&] { ALog.Critical(Text); }));
+    ACheck("Write", AllocationsOf([&] { ALog.Write(TLogLevel::Info, Text); }));
+    ACheck("Error, exception", AllocationsOf([&] { ALog.Error(Text, Boom); }));
+    ACheck("Trace, TParams", AllocationsOf([&] { ALog.Trace(Text, Params); }));
+    ACheck("Debug, TParams", AllocationsOf([&] { ALog.Debug(Text, Params); }));
+    ACheck("Info, TParams", AllocationsOf([&] { ALog.Info(Text, Params); }));
+    ACheck("Error, TParams", AllocationsOf([&] { ALog.Error(Text, Params); }));
+    ACheck("Debug, TParams and result", AllocationsOf([&] { ALog.Debug(Text, Params, Result); }));
+    ACheck("Debug, result", AllocationsOf([&] { ALog.Debug(Text, Result); }));
+    ACheck("Trace, braced list", AllocationsOf([&] { ALog.Trace(Text, {3, "abc"}); }));
+    ACheck("Debug, braced list", AllocationsOf([&] { ALog.Debug(Text, {3, "abc"}); }));
+    ACheck("Info, braced list", AllocationsOf([&] { ALog.Info(Text, {3, "abc"}); }));
+    ACheck("Error, braced list", AllocationsOf([&] { ALog.Error(Text, {3, "abc"}); }));
+    ACheck("Debug, braced list and result", AllocationsOf([&] { ALog.Debug(Text, {3, "abc"}, Result); }));
+  }
+  void CountLoggerCalls(const TLogger& ALogger, TCheck ACheck) const {
+    ACheck("Debug", AllocationsOf([&] { ALogger.Debug(Text); }));
+    ACheck("Info", AllocationsOf([&] { ALogger.Info(Text); }));
+    ACheck("Error", AllocationsOf([&] { ALogger.Error(Text); }));
+    ACheck("Error, exception", AllocationsOf([&] { ALogger.Error(Text, &Boom); }));
+    ACheck("WriteMethodName", AllocationsOf([&] { ALogger.WriteMethodName(Text); }));
+    ACheck("WriteMethodValue", AllocationsOf([&] { ALogger.WriteMethodValue(Text, Result); }));
+    ACheck("WriteSeparator", AllocationsOf([&] { ALogger.WriteSeparator(); }));
+    ACheck("WriteRxData", AllocationsOf([&] { ALogger.WriteRxData(Bytes); }));
+    ACheck("WriteTxData", AllocationsOf([&] { ALogger.WriteTxData(Bytes); }));
+  }
 
   void TearDown() override { FreeGlobalLog(); }
 };
@@ -63,7 +103,15 @@
   log.SetFileName(Dir.File("on.log"));
   log.SetEnabled(true);
   log.Debug(Text);
-  EXPECT_GT(AllocationsOf([&] { log.Debug(Text); }), 0);
+  CountLogCalls(log, ExpectSome);
+}
+
+TEST_F(TDisabledLogFixture, CountingSeesTheAllocationsOfAnEnabledLogger) {
+  GlobalLog().SetFileName(Dir.File("on.log"));
+  GlobalLog().SetEnabled(true);
+  const TLogger logger(u"Logger");
+  logger.Debug(Text);
+  CountLoggerCalls(logger, ExpectSome);
 }
 
 TEST_F(TDisabledLogFixture, LevelMethodsMakeNoLine) {
@@ -78,24 +126,7 @@
       log.SetEnabled(false);
     }
     const std::string before = ReadBytes(own.Path("off.log"));
-    EXPECT_EQ(AllocationsOf([&] {
-                log.Trace(Text);
-                log.Debug(Text);
-                log.Info(Text);
-                log.Warning(Text);
-                log.Error(Text);
-                log.Critical(Text);
-                log.Error(Text, Boom);
-                log.Trace(Text, Params);
-                log.Debug(Text, Params);
-                log.Info(Text, Params);
-                log.Error(Text, Params);
-                log.Debug(Text, Params, Result);
-                log.Debug(Text, Result);
-                log.Debug(Text, {3, "abc"});
-                log.Debug(Text, {3, "abc"}, Result);
-              }),
-              0);
+    CountLogCalls(log, ExpectNone);
     EXPECT_EQ(fs::exists(own.Path("off.log")), everEnabled) << "a disabled log creates no file";
     EXPECT_EQ(ReadBytes(own.Path("off.log")), before) << "and writes nothing";
   }
@@ -104,17 +135,18 @@
 TEST_F(TDisabledLogFixture, LoggerMakesNoLine) {
   GlobalLog().SetFileName(Dir.File("off.log"));
   const TLogger logger(u"TPPPServiceV2");
-  EXPECT_EQ(AllocationsOf([&] {
-              logger.Debug(Text);
-              logger.Info(Text);
-              logger.Error(Text);
-              logger.Error(Text, &Boom);
-              logger.WriteMethodName(Text);
-              logger.WriteMethodValue(Text, Result);
-              logger.WriteSeparator();
-              logger.WriteRxData(Bytes);
-              logger.WriteTxData(Bytes);
-            }),
-            0);
+  CountLoggerCalls(logger, ExpectNone);
   EXPECT_FALSE(fs::exists(Dir.Path("off.log")));
 }
+
+TEST_F(TDisabledLogFixture, LoggerMakesNoLineOnceSwitchedOff) {
+  GlobalLog().SetFileName(Dir.File("off.log"));
+  GlobalLog().SetEnabled(true);
+  const TLogger logger(u"Logger");
+  logger.Debug(u"on");
+  GlobalLog().SetEnabled(false);
+  ASSERT_TRUE(fs::exists(Dir.Path("off.log"))) << "the log was on";
+  const std::string before = ReadBytes(Dir.Path("off.log"));
+  CountLoggerCalls(logger, ExpectNone);
+  EXPECT_EQ(ReadBytes(Dir.Path("off.log")), before) << "a log switched off writes nothing";
+}
